The scheduled-input tests leave parts of the hooks' contract unproven. They check the clock when the last key arrives, but not when the tap does. They do not cover events of different kinds that fall due at the same time, or a series of taps that continues while a window handler runs its own message loop. The reset case only has a key pending. Please extend the tests to pin down the tap's arrival time, the scheduling order at equal times, tap routing through a nested loop, and a reset that forgets a pending tap. Other tests script their input on these guarantees.

The loop in the first test calls `GetMessageW` until a `WM_KEYDOWN` is in the journal, and only then do the checks run. By that point the clock has moved on to the key, and the closing check compares `VirtualTime()` with `start + 300`. The receivers of the pen messages are checked too, but nothing in the loop or right after it looks at the clock when the pen messages arrive.

That leaves a real gap. Take `start` as 1000, so the tap is due at 1100 and the key at 1300. If the backend held the tap back until 1250, the present loop would still see the tap before the key, still finish at 1300, and still find the same receivers. With the wait split in two, the first part stops at the pen-up and compares the clock with `start + 100`, which is 1100. A tap delivered at 1250 then fails at that comparison, and a tap delivered on time passes.

I stop on the pen-up rather than the pen-down because the header says `ScheduleTap` puts both at the same point and time. Stopping at the pen-up therefore covers the whole tap. At that moment I also check that no key-down has been journaled, so the two events cannot have been delivered together. The second wait then runs on to the key as the single loop did, so the checks after it see the same journal as before.

Two waits in one test, and more in new tests, justify a small helper, `RunUntil`. It dispatches until the journal holds a given count of one message, and it passes its filter window to `GetMessageW`. I considered stopping when a particular window receives the message, but that turns a routing mistake into a wait that may never end. Counting the message whichever window got it lets the loop finish, and the receiver check then reports the wrong window. The helper keeps the `GetMessageW(...) > 0` condition, so a quit or a failure still ends the loop.

The hook header promises that events of the same time arrive in the order they were scheduled. The new test for this mixes kinds on purpose: key X, a tap, then key Y, all due at one moment. A backend that kept separate queues for keys and pen input could deliver X, Y and then the tap, and a test with keys alone would not notice. The expected order is key-down, pen-down, pen-up, key-down, and the two key values are checked as well, because the message order alone would not reveal X and Y being swapped. I record only those three message kinds, since a window may also receive painting or other messages that this test has no opinion on. The clock must read `due` at the end, because nothing in the script lies later.

The header also says that a script of taps can be set up before calling code that opens windows and runs loops of its own. This is the main reason to have scheduled input at all, so it deserves its own test. Three taps at the same point are due 100, 200 and 300 ms after `start`. The first one makes the outer window open an inner window over the point and wait in a nested `RunUntil`. The second tap has to reach the inner window, which is then destroyed, and the third has to reach the outer window again. The receivers are therefore outer, inner, outer, for both pen-down and pen-up. The clock is checked at `start + 200` inside the nested wait and at `start + 300` at the end.

The inner window opens on the pen-up, not on the pen-down. If it opened on the pen-down, the first tap's pen-up would still be pending with a different window now under the point, and it would be unclear which window should get it. Opening on the pen-up means the first tap is complete before the window layout changes. The `!inner` guard keeps the third tap from opening another window. Both waits pass a null filter, so a tap that goes to the wrong window is still dispatched and counted instead of being held back by the filter.

The reset test has only key C pending when `ResetWindows` runs. The header says the reset forgets all input not yet taken, so pending pen input should go as well. I schedule a tap at `now + 1500` alongside the key at `now + 1000`. Neither is due when `Pump` runs, so both are still pending at the reset.

The final check of that test already suits the wider case. The timer is set for 2000 ms, later than both pending events, and the loop skips only `WM_PAINT`. If the tap survived the reset, the new window covers 50,50 and the loop would probably stop on a pen message, so the comparison with `WM_TIMER` would fail. With the present lines, a reset that dropped keys but kept pen input would go unnoticed. Only the comments and the failure text need to change, so that they mention the tap too.

The expectations come from the header's description of the hooks and from behaviour these tests already rely on, such as the clock stopping exactly at the key. One assumption is that a newly opened top-level window lies above the older one. I call `SetForegroundWindow` on the inner window, as the reset test does with its window, so the test does not depend on creation order alone.

@@ -9,6 +9,13 @@
 namespace {
 
 class ScheduledInput : public UserTest {};
+
+// Dispatches messages of the filter window (null: of every window) until the journal holds
+// count of the given kind, whichever window got them; waiting runs the virtual clock on.
+void RunUntil(HWND filter, UINT message, size_t count = 1) {
+    MSG msg;
+    while (Only(message).size() < count && GetMessageW(&msg, filter, 0, 0) > 0) DispatchMessageW(&msg);
+}
 
 TEST_F(ScheduledInput, ArrivesAtItsTimeAndIsRoutedWhenItArrives) {
     HWND below = Make(WS_VISIBLE, 0, 0, 200, 200);
@@ -36,10 +43,12 @@
         }
         return false;
     };
-    // GetMessageW runs the virtual clock on to each next due event: the timer, then the tap, then
-    // the key. The loop stops once a key-down has been journaled.
-    MSG msg;
-    while (Only(WM_KEYDOWN).empty() && GetMessageW(&msg, below, 0, 0) > 0) DispatchMessageW(&msg);
+    // The clock runs on to each next due event: the timer, then the tap, then the key. The stop
+    // at the pen-up shows the tap's own time before the key moves the clock again.
+    RunUntil(below, WM_LBUTTONUP);
+    EXPECT_EQ(VirtualTime(), start + 100) << "the tap arrives at its own time";
+    EXPECT_TRUE(Only(WM_KEYDOWN).empty()) << "the key is not due with the tap";
+    RunUntil(below, WM_KEYDOWN);
 
     ASSERT_NE(above, nullptr);
     EXPECT_EQ(Receivers(WM_LBUTTONDOWN), std::vector<HWND>{above});
@@ -50,6 +59,50 @@
     // The key goes to below, not to the child that now lies under the point.
     ASSERT_EQ(Receivers(WM_KEYDOWN), std::vector<HWND>{below});
     EXPECT_EQ(VirtualTime(), start + 300) << "the wait ran the clock on to the key, not past it";
+}
+
+TEST_F(ScheduledInput, SameTimeKeepsTheOrderOfSchedulingAcrossKinds) {
+    HWND window = Make(WS_VISIBLE, 0, 0, 100, 100);
+    SetForegroundWindow(window);
+    Pump();
+    Journal().clear();
+    uint64_t due = VirtualTime() + 100;
+    ScheduleKey(due, 'X');
+    ScheduleTap(due, 50, 50);
+    ScheduleKey(due, 'Y');
+    RunUntil(window, WM_KEYDOWN, 2);
+    std::vector<UINT> order;
+    for (const Seen& s : Journal())
+        if (s.message == WM_KEYDOWN || s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP)
+            order.push_back(s.message);
+    ASSERT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN}));
+    EXPECT_EQ(Only(WM_KEYDOWN)[0].wParam, WPARAM('X'));
+    EXPECT_EQ(Only(WM_KEYDOWN)[1].wParam, WPARAM('Y'));
+    EXPECT_EQ(VirtualTime(), due);
+}
+
+TEST_F(ScheduledInput, TapsRunOnThroughANestedLoop) {
+    HWND outer = Make(WS_VISIBLE, 0, 0, 200, 200);
+    Pump();
+    Journal().clear();
+    uint64_t start = VirtualTime();
+    for (uint64_t after = 100; after <= 300; after += 100) ScheduleTap(start + after, 50, 50);
+    // The first tap, once complete, opens a window over the point and waits there for the second.
+    HWND inner = nullptr;
+    Reactions()[outer] = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_LBUTTONUP && !inner) {
+            inner = Make(WS_VISIBLE, 0, 0, 100, 100);
+            SetForegroundWindow(inner);
+            RunUntil(nullptr, WM_LBUTTONUP, 2);
+            EXPECT_EQ(VirtualTime(), start + 200) << "the nested loop ran the clock on";
+            DestroyWindow(inner);
+        }
+        return false;
+    };
+    RunUntil(nullptr, WM_LBUTTONUP, 3);
+    EXPECT_EQ(Receivers(WM_LBUTTONDOWN), (std::vector<HWND>{outer, inner, outer}));
+    EXPECT_EQ(Receivers(WM_LBUTTONUP), (std::vector<HWND>{outer, inner, outer}));
+    EXPECT_EQ(VirtualTime(), start + 300);
 }
 
 TEST_F(ScheduledInput, PastTimesArriveAtOnceAfterPushedInputAndResetForgetsTheRest) {
@@ -63,6 +116,7 @@
     ScheduleWheel(now, 120);
     PushKey('A');
     ScheduleKey(now + 1000, 'C');
+    ScheduleTap(now + 1500, 50, 50);  // like C, still ahead when the windows are reset
     Pump();
     auto keys = Only(WM_KEYDOWN);
     // A comes before B although B was scheduled first: pushed input goes ahead of scheduled input
@@ -74,20 +128,20 @@
     // Taking the due input did not move the clock.
     EXPECT_EQ(VirtualTime(), now);
 
-    // ResetWindows also drops C, which is still pending.
+    // ResetWindows also drops C and the tap, which are still pending.
     ResetWindows();
     window = Make(WS_VISIBLE, 0, 0, 100, 100);
     SetForegroundWindow(window);
     Journal().clear();
-    // The timer is due at 2000 ms, after C's time. If C had survived the reset, the wait would
-    // return its key first.
+    // The timer is due at 2000 ms, after C and the tap. If either had survived the reset, the
+    // wait would return its message first.
     SetTimer(window, 1, 2000, nullptr);
     MSG msg;
     do {
         ASSERT_GT(GetMessageW(&msg, window, 0, 0), 0);
         DispatchMessageW(&msg);
     } while (msg.message == WM_PAINT);
-    EXPECT_EQ(msg.message, UINT(WM_TIMER)) << "the key at +1000 ms was forgotten";
+    EXPECT_EQ(msg.message, UINT(WM_TIMER)) << "the key at +1000 ms and the tap at +1500 ms were forgotten";
 }
 
 }  // namespace
